The mail sender tests cover failed deliveries, but barely touch messages that are held back for other reasons. The fixture's flag callback always succeeds, so a flag that fails during submission is never exercised. Please cover these cases:

- a failed flag, including one reported by the batch record flagger and picked up after a restart
- batch flagging beyond one submit batch
- unflagged entries whose rule is gone
- a stop between two messages
- a message dropped from the outbox before its retry
- how an entry's file name follows its flag

A mistake in any of these loses or repeats mail. Existing checks must stay.

The weakness starts in the fixture. `Tick` submits each message with a callback that pushes the record into `flags_` and then returns true, whatever the record is. That is enough to prove a callback ran, and the comment above it says so. It cannot express a flag that fails to be written, so no test that goes through `Tick` can reach the state where a message is queued but its record is still unflagged.

That state matters because of what the sender promises. Its header says that a message whose flag fails waits, unflagged, for `ReconcileUnflagged`. If the sender delivered it anyway, the record would be selected again and a second mail would go out. If the sender dropped it, the mail would be lost. Neither mistake would show up through a callback that always succeeds.

Take records 1, 2 and 3 submitted in one tick, with the flag of record 2 meant to fail. With the present callback there is no way to say so: all three calls return true, and all three messages go out. With a set of records whose flag cannot be written, here `{2}`, `flags_` still reads 1, 2, 3 because every callback runs. Records 1 and 3 are sent, and record 2 stays pending with `flagged` false and `attempts` at 0.

I keep `flags_` as the list of callbacks that ran rather than turning it into a list of flags that were written. Existing checks read it as the former, and with an empty set the callback returns true exactly as it does today. The comment about the callback reporting success does become false, so it has to name the new condition.

The same set can drive the reconciling side. A fixture helper runs one tick around `ReconcileUnflagged`, takes the rules that still exist, and returns the rule and record pairs whose flag was asked for. Returning the pairs lets a test distinguish an entry delivered after its flag was written from one delivered without asking. I considered writing the lambdas out in each test, but three new tests need the same two callbacks, and repeating them would bury what differs between the cases.

The flag failure test has to watch the table first. The header says that `EndTick` delivers left-overs of tables no longer watched, so an unwatched table could send the message for a legitimate but different reason. After the failing submission I run one reconciling tick that still cannot write the flag and expect nothing more to be sent. Then I clear the set, and the next tick should send record 2 once. The complete send order is therefore 1, 3, 2.

Rules that have disappeared need the opposite outcome. Nothing can compose such a message again, so the sender delivers it without a flag. I put two unflagged entries in the same table: record 1 under rule 8, which is gone, and record 2 under rule 6, which is known but cannot be flagged yet. Only the pair 6 and 2 may be asked for, only record 1 may go out, and record 2 follows once its flag can be written. Having both in one tick shows that the decision is made per entry, not per table.

The record flagger is a second way to flag, and it deserves its own cases because it answers for many records at once. Submitting `kSubmitBatch + 1` messages, which is 257 with the declared value of 256, should produce two calls of sizes 256 and 1. The records asked for and the records sent should both match the submission order, and `flags_` should stay empty because the per-message callback is not used. The default tick limit of 1000 leaves room for all 257, so the limit does not distort the result.

A flagger can also answer false for a single record. I want that case to cross an engine start, since only the outbox on disk survives one. Record 2 is refused, records 1 and 3 go out, and a new recording sender then reconciles the table. Because `sent_` belongs to the fixture, it accumulates over both starts, so the expected sequence 1, 3, 2 also proves that the first two are not repeated.

The stop check is a different reason for holding back. I let it ask for a stop as soon as the recording transport has taken something, so the stop falls between the first and second message without depending on timing. Records 2 and 3 must remain with no attempts counted, and clearing the check must let the next tick send them. I do not pin what a tick does when the stop is already requested before its first message, because the header only speaks of looking between two messages.

For a dropped message I make two messages wait for a retry, remove the first through a separate `Outbox` object, and then pass both stale in-memory entries to `DeliverEntry`. That is closer to the real race than removing a file between ticks, where the sender would simply not find the name. The second entry is the control: without it, a `DeliverEntry` that sent nothing at all would also pass. Only record 2 should be sent, and nothing should be left pending.

Below the sender, I want one direct check on the file names, since the flagged state lives there. A new entry should appear as its id with `.new`, and after `MarkFlagged` as `.msg`, with the old name reading as gone. Once retired, it should stop being listed even though its file may be kept for reuse, so I check the listing both before and after `Settle`.

Two existing tests build an unflagged entry and write it straight into the outbox with the same `Add` call. The rule test needs that too, for two entries, so this becomes a helper that writes a list through one `Outbox` object. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `Add` still ends the test as it does now. The entries keep their own fields, including the body the crash test sets.

The tick limit test collects the sent records with a small loop that almost all the new tests would repeat, so a fixture helper takes it over and the twelve expected records stay as they are. All the new delivery cases use the recording transport rather than the real server, because what they pin down is whether and in which order the sender hands messages over. None of them needs to sleep or wait for a socket. I leave the run log out of these checks, since the headers do not promise a line for a failed flag or a dropped message.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/format.h"
@@ -108,6 +110,44 @@
   EXPECT_FALSE(taken_elsewhere());
 }
 
+// The file name is the only place that says whether an entry's record is flagged.
+TEST(OutboxFilesTest, FileNameFollowsTheFlagUntilTheEntryIsRetired) {
+  testing::TempDir dir;
+  Outbox outbox(dir.path() + "/" + kOutboxDirectory);
+  OutboxEntry entry;
+  entry.rule_id = 7;
+  entry.record = 3;
+  entry.table_id = "0\\Proj\\Tasks";
+  entry.recipients = "SMTP:ann@example.org";
+  entry.body = "body";
+  std::string error;
+  ASSERT_TRUE(outbox.Add(entry, &error)) << error;
+  const std::string unflagged_name = entry.id + ".new";
+  const std::string flagged_name = entry.id + ".msg";
+  EXPECT_THAT(outbox.EntryNames(), ElementsAre(unflagged_name));
+  std::optional<OutboxEntry> found = outbox.Find(entry.id);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->flagged);
+
+  ASSERT_TRUE(outbox.MarkFlagged(entry, &error)) << error;
+  EXPECT_THAT(outbox.EntryNames(), ElementsAre(flagged_name));
+  found = outbox.Find(entry.id);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->flagged);
+  // The entry was renamed, not copied: nothing is left under the old name.
+  OutboxEntry read;
+  EXPECT_EQ(outbox.Read(unflagged_name, read), Outbox::ReadStatus::kGone);
+  ASSERT_EQ(outbox.Read(flagged_name, read), Outbox::ReadStatus::kRead);
+  EXPECT_EQ(read.record, 3);
+
+  // A retired entry counts as removed at once, and clearing up after it does not bring it back.
+  ASSERT_TRUE(outbox.Retire(entry, &error)) << error;
+  EXPECT_FALSE(outbox.Exists(entry));
+  EXPECT_THAT(outbox.EntryNames(), IsEmpty());
+  outbox.Settle();
+  EXPECT_THAT(outbox.EntryNames(), IsEmpty());
+}
+
 class OutboxDeliveryTest : public ::testing::Test {
  protected:
   OutboxDeliveryTest() : log_([this] { return install_.server_dir() + "/vglog.ini"; }) {
@@ -152,14 +192,48 @@
   void Tick(CMailSender& sender, const std::vector<NotifyMessage>& messages = {}) {
     sender.BeginTick();
     for (const NotifyMessage& message : messages) {
-      // The flag callback records the record and reports success; a record missing from flags_ is
-      // one whose callback never ran.
+      // The flag callback records the record and reports success unless the record is in
+      // unwritable_flags_; a record missing from flags_ is one whose callback never ran.
       sender.Submit(message, [this, &message] {
         flags_.push_back(message.record);
-        return true;
+        return unwritable_flags_.count(message.record) == 0;
       });
     }
     sender.EndTick();
+  }
+
+  // One tick that reconciles the table's unflagged entries: only known_rules still exist, and a
+  // flag is written unless its record is in unwritable_flags_. Returns the (rule, record) pairs
+  // whose flag was asked for.
+  std::vector<std::pair<int32_t, long long>> ReconcilingTick(
+      CMailSender& sender, const std::string& table_id, const std::set<int32_t>& known_rules) {
+    std::vector<std::pair<int32_t, long long>> asked;
+    sender.BeginTick();
+    sender.ReconcileUnflagged(
+        table_id, [&known_rules](int32_t rule) { return known_rules.count(rule) > 0; },
+        [this, &asked](int32_t rule, long long record) {
+          asked.emplace_back(rule, record);
+          return unwritable_flags_.count(record) == 0;
+        });
+    sender.EndTick();
+    return asked;
+  }
+
+  // Writes the entries straight into the outbox and never marks them flagged, as an engine that
+  // died between queueing and flagging would have left them.
+  void LeaveUnflagged(std::vector<OutboxEntry> entries) {
+    Outbox outbox(Outbox::DirectoryOf(install_.server_dir()));
+    for (OutboxEntry& entry : entries) {
+      std::string error;
+      ASSERT_TRUE(outbox.Add(entry, &error)) << error;
+    }
+  }
+
+  // The records the recording transport was handed, in the order of the sends.
+  std::vector<long long> SentRecords() {
+    std::vector<long long> records;
+    for (const auto& sent : sent_->sent) records.push_back(sent.record);
+    return records;
   }
 
   // A new engine start whose only transport is the recording one.
@@ -179,6 +253,7 @@
   LogStream log_;
   std::unique_ptr<CMailSender> sender_;
   std::vector<long long> flags_;
+  std::set<long long> unwritable_flags_;  // records whose flag cannot be written
   std::shared_ptr<testing::RecordingTransport::State> sent_ =
       std::make_shared<testing::RecordingTransport::State>();
 };
@@ -241,6 +316,47 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
+TEST_F(OutboxDeliveryTest, StopBetweenTwoMessagesLeavesTheRestForALaterTick) {
+  CMailSender& sender = StartRecording();
+  // The stop is asked for as soon as one message has gone out.
+  sender.SetStopCheck([this] { return !sent_->sent.empty(); });
+  Tick(sender, {Message(1, "SMTP:ann@example.org"), Message(2, "SMTP:ann@example.org"),
+                Message(3, "SMTP:ann@example.org")});
+  EXPECT_THAT(SentRecords(), ElementsAre(1));
+  std::vector<OutboxEntry> pending = Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].record, 2);
+  EXPECT_EQ(pending[1].record, 3);
+  // Being held back is not a failed attempt.
+  EXPECT_EQ(pending[0].attempts, 0);
+  EXPECT_EQ(pending[1].attempts, 0);
+
+  sender.SetStopCheck(nullptr);
+  Tick(sender);
+  EXPECT_THAT(SentRecords(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Pending(), IsEmpty());
+}
+
+TEST_F(OutboxDeliveryTest, MessageDroppedWhileItWaitsIsNotSentFromAStaleEntry) {
+  CMailSender& sender = StartRecording();
+  sent_->outcomes = {{"SMTP:ann@example.org", RecipientOutcome::kRetry}};
+  Tick(sender, {Message(1, "SMTP:ann@example.org"), Message(2, "SMTP:ann@example.org")});
+  std::vector<OutboxEntry> pending = Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  sent_->outcomes.clear();
+  sent_->sent.clear();
+
+  // Another user of the outbox drops the first message after its entry was read here.
+  Outbox other(Outbox::DirectoryOf(install_.server_dir()));
+  std::string error;
+  ASSERT_TRUE(other.Remove(pending[0], &error)) << error;
+  sender.DeliverEntry(pending[0]);
+  sender.DeliverEntry(pending[1]);
+  // The second message shows that an entry still in the outbox does go out this way.
+  EXPECT_THAT(SentRecords(), ElementsAre(2));
+  EXPECT_THAT(Pending(), IsEmpty());
+}
+
 TEST_F(OutboxDeliveryTest, SmtpDownForThreeTicksThenUpDeliversEveryMessageOnce) {
   // Nothing listens on this port until the sink is opened on it further down.
   const int port = test::UnusedPort();
@@ -329,6 +445,33 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+TEST_F(OutboxDeliveryTest, MessageWhoseFlagFailsWaitsUnflaggedWhileTheOthersGoOut) {
+  CMailSender& sender = StartRecording();
+  const NotifyMessage waiting = Message(2, "SMTP:ann@example.org");
+  // Unflagged entries of a table that is not watched would be delivered without their flag.
+  sender.WatchTable(waiting.table_id);
+  unwritable_flags_ = {2};
+  Tick(sender, {Message(1, "SMTP:ann@example.org"), waiting, Message(3, "SMTP:ann@example.org")});
+  EXPECT_THAT(flags_, ElementsAre(1, 2, 3));
+  EXPECT_THAT(SentRecords(), ElementsAre(1, 3));
+  std::vector<OutboxEntry> pending = Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].record, 2);
+  EXPECT_FALSE(pending[0].flagged);
+  EXPECT_EQ(pending[0].attempts, 0);
+
+  // The flag still cannot be written, so the message waits through this tick as well.
+  EXPECT_THAT(ReconcilingTick(sender, waiting.table_id, {6}),
+              ElementsAre(std::make_pair(6, 2LL)));
+  EXPECT_THAT(SentRecords(), ElementsAre(1, 3));
+
+  unwritable_flags_.clear();
+  EXPECT_THAT(ReconcilingTick(sender, waiting.table_id, {6}),
+              ElementsAre(std::make_pair(6, 2LL)));
+  EXPECT_THAT(SentRecords(), ElementsAre(1, 3, 2));
+  EXPECT_THAT(Pending(), IsEmpty());
+}
+
 TEST_F(OutboxDeliveryTest, EntryLeftUnflaggedByACrashGetsItsFlagNotASecondMessage) {
   test::SmtpSink sink;
   // The engine died after queueing the message, before the flag.
@@ -339,10 +482,7 @@
   left.subject = "left behind";
   left.recipients = "SMTP:ann@example.org";
   left.body = "b";
-  std::string error;
-  // The entry is written straight into the outbox and never marked flagged, as the crash would
-  // have left it.
-  ASSERT_TRUE(Outbox(Outbox::DirectoryOf(install_.server_dir())).Add(left, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LeaveUnflagged({left}));
 
   CMailSender& sender = Start(sink.port());
   // Watching the table makes its unflagged entries wait until their flag is confirmed.
@@ -389,8 +529,7 @@
   left.table_id = "0\\ORVIK\\Proj\\Gone";
   left.subject = "of a table without rules now";
   left.recipients = "SMTP:ann@example.org";
-  std::string error;
-  ASSERT_TRUE(Outbox(Outbox::DirectoryOf(install_.server_dir())).Add(left, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LeaveUnflagged({left}));
   CMailSender& sender = Start(sink.port());
   // Only Bugs is watched, so the entry for Gone is delivered without any flag check.
   sender.WatchTable("0\\ORVIK\\Proj\\Bugs");
@@ -398,6 +537,34 @@
   const auto mail = sink.WaitForMessages(1);
   ASSERT_EQ(mail.size(), 1u);
   EXPECT_EQ(mail[0].subject, "of a table without rules now");
+  EXPECT_THAT(Pending(), IsEmpty());
+}
+
+TEST_F(OutboxDeliveryTest, UnflaggedEntryOfAGoneRuleIsDeliveredWhileAKnownRulesWaits) {
+  OutboxEntry gone;
+  gone.rule_id = 8;
+  gone.record = 1;
+  gone.table_id = "0\\Proj\\Tasks";
+  gone.recipients = "SMTP:ann@example.org";
+  OutboxEntry known = gone;
+  known.rule_id = 6;
+  known.record = 2;
+  ASSERT_NO_FATAL_FAILURE(LeaveUnflagged({gone, known}));
+
+  CMailSender& sender = StartRecording();
+  sender.WatchTable(gone.table_id);
+  unwritable_flags_ = {2};
+  // No rule can compose the gone one's message again, so it goes out and no flag is asked for.
+  EXPECT_THAT(ReconcilingTick(sender, gone.table_id, {6}), ElementsAre(std::make_pair(6, 2LL)));
+  EXPECT_THAT(SentRecords(), ElementsAre(1));
+  std::vector<OutboxEntry> pending = Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].record, 2);
+  EXPECT_FALSE(pending[0].flagged);
+
+  unwritable_flags_.clear();
+  EXPECT_THAT(ReconcilingTick(sender, gone.table_id, {6}), ElementsAre(std::make_pair(6, 2LL)));
+  EXPECT_THAT(SentRecords(), ElementsAre(1, 2));
   EXPECT_THAT(Pending(), IsEmpty());
 }
 
@@ -540,9 +707,58 @@
   // The counts after each tick are 5, then 10, then the last 2, then no more, with the records in
   // submission order.
   EXPECT_THAT(sent_after, ElementsAre(5, 10, 12, 12));
+  EXPECT_THAT(SentRecords(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  EXPECT_THAT(Pending(), IsEmpty());
+}
+
+TEST_F(OutboxDeliveryTest, RecordFlaggerIsAskedOncePerSubmitBatch) {
+  CMailSender& sender = StartRecording();
+  std::vector<size_t> batch_sizes;
+  std::vector<long long> asked;
+  sender.SetRecordFlagger([&batch_sizes, &asked](const std::vector<long long>& form_ids) {
+    batch_sizes.push_back(form_ids.size());
+    asked.insert(asked.end(), form_ids.begin(), form_ids.end());
+    return std::vector<bool>(form_ids.size(), true);
+  });
+  // One message more than a batch holds, so the last one is flagged by a call of its own.
+  std::vector<NotifyMessage> messages;
   std::vector<long long> records;
-  for (const auto& sent : sent_->sent) records.push_back(sent.record);
-  EXPECT_THAT(records, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  for (long long record = 1; record <= static_cast<long long>(kSubmitBatch) + 1; ++record) {
+    messages.push_back(Message(record, "SMTP:ann@example.org"));
+    records.push_back(record);
+  }
+  Tick(sender, messages);
+  EXPECT_THAT(batch_sizes, ElementsAre(kSubmitBatch, 1u));
+  EXPECT_EQ(asked, records);
+  // The flagger takes the place of each message's own flag callback.
+  EXPECT_THAT(flags_, IsEmpty());
+  EXPECT_EQ(SentRecords(), records);
+  EXPECT_THAT(Pending(), IsEmpty());
+}
+
+TEST_F(OutboxDeliveryTest, RecordTheFlaggerCannotFlagIsReconciledAfterANewStart) {
+  const NotifyMessage refused = Message(2, "SMTP:ann@example.org");
+  CMailSender& sender = StartRecording();
+  sender.WatchTable(refused.table_id);
+  sender.SetRecordFlagger([](const std::vector<long long>& form_ids) {
+    std::vector<bool> written;
+    for (long long form_id : form_ids) written.push_back(form_id != 2);
+    return written;
+  });
+  Tick(sender, {Message(1, "SMTP:ann@example.org"), refused, Message(3, "SMTP:ann@example.org")});
+  EXPECT_THAT(SentRecords(), ElementsAre(1, 3));
+  std::vector<OutboxEntry> pending = Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].record, 2);
+  EXPECT_FALSE(pending[0].flagged);
+
+  // Only the outbox on disk tells the new sender that the record still needs its flag.
+  CMailSender& restarted = StartRecording();
+  restarted.WatchTable(refused.table_id);
+  EXPECT_THAT(ReconcilingTick(restarted, refused.table_id, {6}),
+              ElementsAre(std::make_pair(6, 2LL)));
+  // sent_ spans both starts: the first two messages were not sent again.
+  EXPECT_THAT(SentRecords(), ElementsAre(1, 3, 2));
   EXPECT_THAT(Pending(), IsEmpty());
 }
 
